The scene tests leave several promises of scene loading unchecked. No case shows that a kept root survives the next load while the other roots go. When two files claim one name, only the count and a log line are checked, not which file builds the scene. Registering a single scene, `"keep": true`, a scene without a name, and building directly or under a parent have no case here at all. Please cover these, including the list of problems a direct build reports, so that a regression in any of them fails a test. Existing checks must stay.

The scene tests end their main load test at the number of awakened probes. At that point "Managers" sits in the lasting scene and its probe has a target, but no second load follows. The point of the lasting scene is that its objects survive a load, and that is exactly what the test stops short of.

The duplicate-name case has a similar hole. `RegisterFromFolder` returns 2, which the comment explains as Keeps plus Main before Twin, and the log says that a name was taken by an earlier file. Neither fact says which file holds "FileMain" afterwards. If Twin's builder ended up under that name, the count could still be 2 and the log line could still appear.

The two outcomes are easy to tell apart once the scene is loaded. Main gives the active scene the single root "Canvas", while Twin has an empty "roots" list and would give no roots. Under the present lines both outcomes pass. With a load of "FileMain" and a comparison against `{"Canvas"}`, Twin's empty list fails.

The other gaps concern calls that this file does not make. `Scenes::Register` takes one scene and follows the same conflict rule as the folder call, and `SceneAsset` offers `Build` and `BuildUnder` with an optional list of problems. The header documents all of them, so the expectations can rest on what it promises and not on how the code works inside.

I could write a scene file for each new case and register the whole folder. However, that brings "FileMain" into every case and hides the one scene I care about behind a count. A small helper that parses a JSON string and hands it to `SceneAsset::FromJson` keeps each scene next to its checks. `Json::parse` throws on malformed text, so a typo in a test string fails loudly and is not mistaken for a refused scene.

For survival across loads, I register an empty scene called "AfterMain" and load it after the existing checks. "Managers" must still be the same object, "Canvas" must no longer be found, and the probe's target must be null, because the handle pointed below "Canvas". The check on "Managers" has to be an `ASSERT_EQ`: if that object were destroyed, the raw `probe` pointer would dangle and the check on the target would read freed memory.

For `"keep": true`, I use a scene with roots "A" and "B" and no "name". It is loaded as "Kept", the file name passed to the helper, so the same case also pins the fallback name. After the load the active scene has no roots and the lasting scene has "A" and "B". I check the fallback on a scene made from text, since what a real file's name is reduced to would still have to be checked.

Registrations deserve some care, because `SceneManager::Reset` keeps them and the tests probably share one process. A case that expects a first registration to succeed would fail when the tests are repeated. The "Kept" scene is therefore registered with `SceneConflict::FileWins`, which succeeds either way. The single-scene case first claims its name with a code builder, so it starts from the same state every time.

That single-scene case passes "Other" as the file name and "Single" as the name in the text. The plain `Register` call must return false, and loading "Single" must raise the code builder's counter to 1. With `FileWins` the call must return true, the counter must stay at 1, and the active scene must have the root "A". This also shows that the name in the text takes precedence over the file name, because otherwise the scene would be registered as "Other" and the first call would not be refused.

`BuildUnder` promises to keep nothing, so its scene lists "A" under "keep" on purpose. After the call the parent must have two children, both reachable as "Parent/A" and "Parent/B", the lasting scene must be empty, and the list of problems must be empty too. A version that honoured "keep" here would move "A" away, which the child count and the lasting scene would both reveal.

For `Build`, I reuse the unknown name "Nobody", whose log line the present test already checks, but look at the list the caller passes in. The header says that problems are appended, so I start with one entry, "earlier", and expect it to remain first with a second entry that mentions "Nobody". I search for that name and do not compare the whole text, since the list may word its entry differently from the log. The root "A" must still be built in the active scene, because an unknown kept name is ignored.

Two smaller checks complete existing cases. After the last code registration, "Canvas" must be gone again, which confirms that the file's objects did not linger beside the code builder's scene. "Garbage" should also not be registered, just as "Bad" is already checked, because a log line alone does not prove that the file was skipped. All existing checks stay as they are, and the opening comment gains a sentence about the scenes made from text.

@@ -2,7 +2,8 @@
  * Registers scene files with SceneManager, loads them by name and inspects the objects they
  * create. Scenes::RegisterFromFolder returns how many files it registered, which tells the tests
  * whether a file was taken, skipped or lost to an existing scene. The objects are built later, in
- * LoadScene, by whichever builder then holds the name.
+ * LoadScene, by whichever builder then holds the name. Cases about a single scene make it from JSON
+ * text, without a file or a folder.
  */
 #include "engine/assets/Scenes.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/util/Json.h"
 
 namespace engine::test {
 namespace {
@@ -22,6 +25,12 @@
     std::vector<std::string> names;
     for (GameObject* go : scene->GetRootGameObjects()) names.push_back(go->name());
     return names;
+}
+
+// Makes a scene from the text a scene file would hold; `fileName` stands for that file's name.
+// Malformed text throws and so fails the test; nullptr means that the scene was refused.
+std::shared_ptr<SceneAsset> SceneFrom(const std::string& fileName, const std::string& text) {
+    return SceneAsset::FromJson(fileName, "test text", Json::parse(text));
 }
 
 TEST_F(ScenesTest, SceneFilesAreRegisteredAndLoaded) {
@@ -49,6 +58,24 @@
     EXPECT_TRUE(probe->targetSetAtAwake);
     // Being placed in the lasting scene doesn't wake the probe a second time.
     ASSERT_EQ(Probe::Awakes().size(), 1u);
+
+    // The next load destroys "Canvas" with the probe's target below it, but not "Managers".
+    SceneManager::RegisterScene("AfterMain", [](Scene&) {});
+    ASSERT_TRUE(SceneManager::LoadScene("AfterMain"));
+    ASSERT_EQ(GameObject::Find("Managers"), managers);
+    EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+    EXPECT_EQ(probe->target.Get(), nullptr);
+}
+
+TEST_F(ScenesTest, KeepTrueKeepsEveryRoot) {
+    // Without a "name" the scene goes by its file name.
+    const auto scene = SceneFrom("Kept", R"({"keep": true, "roots": [{"name": "A"}, {"name": "B"}]})");
+    ASSERT_NE(scene, nullptr);
+    // Registrations outlive a test, so FileWins lets this one succeed when the test is repeated.
+    ASSERT_TRUE(Scenes::Register(scene, SceneConflict::FileWins));
+    ASSERT_TRUE(SceneManager::LoadScene("Kept"));
+    EXPECT_TRUE(RootNames(SceneManager::GetActiveScene()).empty());
+    EXPECT_EQ(RootNames(SceneManager::DontDestroyOnLoadScene()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ScenesTest, ACodeBuilderOfTheSameNameIsKept) {
@@ -75,6 +102,23 @@
     SceneManager::RegisterScene("FileMain", [&](Scene&) { ++codeBuilds; });
     SceneManager::LoadScene("FileMain");
     EXPECT_EQ(codeBuilds, 2);
+    EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+}
+
+TEST_F(ScenesTest, ASingleSceneFollowsTheSameConflictRule) {
+    int codeBuilds = 0;
+    SceneManager::RegisterScene("Single", [&](Scene&) { ++codeBuilds; });
+    // The name in the text counts, not the file name.
+    const auto scene = SceneFrom("Other", R"({"name": "Single", "roots": [{"name": "A"}]})");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(Scenes::Register(scene));
+    SceneManager::LoadScene("Single");
+    EXPECT_EQ(codeBuilds, 1);
+
+    EXPECT_TRUE(Scenes::Register(scene, SceneConflict::FileWins));
+    SceneManager::LoadScene("Single");
+    EXPECT_EQ(codeBuilds, 1);
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(ScenesTest, BrokenSceneFilesAreSkippedWithALogLine) {
@@ -91,6 +135,7 @@
     EXPECT_EQ(Scenes::RegisterFromFolder("Scenes", SceneConflict::FileWins),
               2);  // Keeps, and Main before Twin
     EXPECT_FALSE(SceneManager::HasScene("Bad"));
+    EXPECT_FALSE(SceneManager::HasScene("Garbage"));
     EXPECT_TRUE(log.Contains("'roots' should be a list"));
     EXPECT_TRUE(log.Contains("Garbage"));
     EXPECT_TRUE(log.Contains("named by an earlier file"));
@@ -99,6 +144,34 @@
     // An unknown name in "keep" is logged and ignored. The scene still loads, with its root "A".
     EXPECT_TRUE(log.Contains("'keep' names no root 'Nobody'"));
     EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"A"}));
+
+    // "FileMain" is built by Main.scene.json: "Twin" would leave the scene without roots.
+    SceneManager::LoadScene("FileMain");
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"Canvas"}));
+}
+
+TEST_F(ScenesTest, BuildingUnderAParentKeepsNothing) {
+    const auto scene = SceneFrom("Preview", R"({"keep": ["A"], "roots": [{"name": "A"}, {"name": "B"}]})");
+    ASSERT_NE(scene, nullptr);
+    GameObject* parent = GameObject::Create("Parent");
+    std::vector<std::string> problems;
+    scene->BuildUnder(parent->transform(), &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(parent->transform()->childCount(), 2);
+    EXPECT_NE(GameObject::Find("Parent/A"), nullptr);
+    EXPECT_NE(GameObject::Find("Parent/B"), nullptr);
+    EXPECT_TRUE(RootNames(SceneManager::DontDestroyOnLoadScene()).empty());
+}
+
+TEST_F(ScenesTest, BuildAppendsItsProblemsToTheList) {
+    const auto scene = SceneFrom("Direct", R"({"keep": ["Nobody"], "roots": [{"name": "A"}]})");
+    ASSERT_NE(scene, nullptr);
+    std::vector<std::string> problems{"earlier"};
+    scene->Build(&problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "earlier");
+    EXPECT_NE(problems[1].find("Nobody"), std::string::npos);
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
